When wxtSearchField is too narrow for its whole note, the note shrinks to a shorter form or disappears, and the user cannot find out how many items are shown out of how many. Let the user read the whole note by pointing at the shortened one, or at the text field when the note is hidden. A tooltip that a host has set on the inner text field must stay.

FitNote picks the first entry of m_Notes whose width plus two gaps is within room, and the entries are tried longest first. If no entry fits, the label becomes empty and the note is hidden. The layout needs this, but whatever does not fit is simply lost to the user. A lone number beside the field does not say whether it counts the matches or everything, and a hidden note looks the same as having no note. The whole text is still in m_Notes.front(), so only a way to show it is missing.

A tooltip suits this because it takes no room from the field. Making the control wider or lowering the space kept for the field would change the layout for every host, so I leave the choice of the form alone. The tooltip goes on m_Note while a shorter form is visible. A hidden window cannot be pointed at, so the tooltip has to go on m_Field when nothing fits. If the whole note fits, a tooltip would only repeat it, so there is none. Comparing found with m_Notes.begin() covers this, and it also covers an empty m_Notes, where begin() and end() are equal and front() must not be called.

The two windows need different care. The note is the control's own, so its tooltip can be replaced freely. The inner field is handed out through GetField, and a host may have given it a tooltip. _Field therefore remembers the last text it set itself, and it leaves any other non-empty tooltip alone. If the host later removes its tooltip, the field is free again and the next layout can use it. A tooltip that a host sets on the whole control is a different matter: the field's own one probably takes precedence over it while the note is hidden, which I accept because the count is then visible nowhere else. FitNote probably runs on every text or size change, so ShowTip does nothing when the text is already in place.

Take m_Notes with "49 of 100 shown", "49 of 100" and "49", needing 110, 70 and 30 pixels with their gaps. With a room of 80, the label is "49 of 100" both now and afterwards, but now nothing gives the full sentence, while afterwards the note's tooltip is "49 of 100 shown". With a room of 20, the note is hidden in both cases, and afterwards the field's tooltip is "49 of 100 shown". With a room of 120, the label is the full sentence and neither window gets a tooltip from this.

A test should set a count, narrow the control until the note is empty, and expect the full sentence from GetField()->GetToolTipText(). It should then widen the control and expect that tooltip to be empty again. A second case should put a host's tooltip on the field first and find it unchanged after both resizes. The label and the returned width are computed as before, so the existing expectations on GetNote should hold.

@@ -33,6 +33,23 @@
 constexpr int kBestWidth = 200; // pixels
 constexpr int kCross = 7;       // pixels of the button's cross
 constexpr int kClearWidth = 18; // pixels
+
+// Gives the window that tooltip; an empty text takes its tooltip away.
+void ShowTip(wxWindow& window, const wxString& tip)
+{
+    if (tip == window.GetToolTipText())
+    {
+        return;
+    }
+    if (tip.empty())
+    {
+        window.UnsetToolTip();
+    }
+    else
+    {
+        window.SetToolTip(tip);
+    }
+}
 } // namespace
 
 // A text field that does not frame itself: the whole control is framed.
@@ -56,6 +73,20 @@
         // used.
         return internal::ShowHint(*this, hint) || wxTextCtrl::SetHint(hint);
     }
+
+    // Shows the note as the field's tooltip; empty: no longer. A tooltip of the host's stays.
+    void TellNote(const wxString& note)
+    {
+        const wxString tip = GetToolTipText();
+        if (tip.empty() || tip == m_Told)
+        {
+            ShowTip(*this, note);
+            m_Told = note;
+        }
+    }
+
+private:
+    wxString m_Told; // the tooltip that TellNote set last
 };
 
 // Keys clear by Esc: it is not for the Tab key.
@@ -292,6 +323,11 @@
         m_Note->SetLabel(note);
     }
     m_Note->Show(!note.empty());
+    // What had to be shortened can be read whole in a tooltip: the note's, or the field's while the
+    // note is hidden. Without any forms, found is the beginning too.
+    const wxString whole = found == m_Notes.begin() ? wxString() : m_Notes.front();
+    ShowTip(*m_Note, whole);
+    m_Field->TellNote(note.empty() ? whole : wxString());
     return note.empty() ? 0 : GetTextExtent(note).x + 2 * kGap;
 }
 
